A text that does not fit its arguments when used as a format should be logged once, as the header says of `sFormatTextArgs`. Today this fails in two ways. After sixteen such texts have been logged, any further one is logged again on each call, so a screen that draws it can flood the log. And after `FreeTexts`, a newly loaded text that lands at the address of a freed one counts as already logged and is never reported. Please make the log line appear once per loaded text, however many there are, and again after a reload.

The block in `sFormatTextArgs` that handles a misfitting format keeps a static array `logged` of 16 addresses and a `loggedCount`. It compares the incoming `format` pointer with those addresses and logs only when none matches. The header promises that such a text is logged once, and the array keeps that promise only while it has free slots and while the addresses in it still belong to the same texts.

The first failure is the full array. The address is stored only when `loggedCount < 16`, but the log line does not depend on that test, because it sits under `!seen` alone. With 16 addresses stored, a seventeenth misfitting format is not found, is not stored, and is logged. The next call with it takes the same path. The comment there even says so. Menu code passes `sGetText` results to this function as formats, probably while drawing, so one such text could then write a log line for every frame.

The second failure comes from comparing addresses that outlive their texts. `FreeTable` deletes each entry that is not `gEmpty`, but the static array keeps the pointer. The allocator is free to give the same address to an entry of the next table. That new text is then taken for the old one, and its misfit is never logged. This is the worse direction, because the log line is the way to learn that a data file holds a wrong format.

Take a concrete case for the first failure: seventeen different texts, all "%d of %d", each formatted with one text argument. `TextConversions` gives -1 for each, so each enters the block. Under the present lines the first sixteen are stored, and calling the seventeenth five times logs it five times. Under the new lines the seventeenth call of `RememberLogged` finds `gLoggedCount` equal to `gLoggedSize`, both 16. It grows the array to 32, stores the address and returns true. The other four calls return false, so the text is logged once.

For the second failure, suppose a text "%d" at some address is logged, `FreeTexts` runs, and a new table puts "%s %s" at that same address. With one argument given, `n` is 2 and `given` is 1, so the new text misfits too. The present lines find the address in `logged`, set `seen` and stay silent. With the new lines `FreeTable` has already called `ForgetLogged` for that address, so `RememberLogged` returns true and the new text is reported.

I considered simply making the array larger. That moves the limit without removing it, and does nothing for reused addresses. Staying silent once the array is full would stop the flood, but it would hide the seventeenth text, which also breaks the promise. Growing by doubling from 16 keeps the common case small, and plain `new[]` and `delete[]` match how this code already manages its tables.

Comparing by content instead of address would also solve the reuse problem. It would need copies of the texts, though, because a stored pointer to a deleted text cannot be read. It would also merge two separate texts that happen to have the same wording, which are logged separately today. Keeping the address as the identity and dropping it at the moment the text is deleted changes less.

The list has to move out of the function, since `FreeTable` needs it as well, so it sits in the anonymous namespace beside `gEmpty` with its two helpers. Clearing the whole list in `FreeTexts` would be shorter, but a format that is a string literal is not freed there, and it would then be logged a second time. `ForgetLogged` removes only the address it is given, by moving the last stored address into its slot, because the order of the list has no meaning. `gEmpty` is never deleted, so it is never passed to it.

`FreeTable` now searches the list once per deleted entry. The list holds only misfitting formats, so it should be short, and tables are freed rarely. `ForgetLogged` must run before `delete[]`, because using the pointer value after deletion is not sound. One visible consequence is that the same faulty text is logged again after a reload. I think that is right, since it is a newly loaded text and the file may have changed in between. A table that a caller deletes by itself does not pass through `FreeTable`, so its addresses stay in the list; that probably concerns tests at most.

A test should install a log sink, format more than sixteen distinct misfitting texts twice each, and expect one line per text. It should use a number such as 40, so that the list grows more than once. A second test should put a table with a misfitting text into `textTableA`, format that text twice, call `FreeTexts`, and do the same with a fresh table, expecting one line for each load. That holds whether or not the allocator reuses the address. A third check should format a misfitting literal before and after `FreeTexts` and expect a single line in total.

@@ -16,6 +16,39 @@
 // Shared by all entries without a text. It is not heap memory, so FreeTable compares addresses
 // before deleting an entry.
 sChar16 gEmpty[1] = {0};
+
+// The formats that sFormatTextArgs has logged, recognised by address, not content. FreeTable takes
+// the texts it deletes out of the list, because a text loaded later can get the same address.
+const sChar16** gLogged = nullptr;
+sInt gLoggedCount = 0;
+sInt gLoggedSize = 0;  // allocated entries of gLogged
+
+// Puts a format on the list, which grows as needed. False when the format is already there.
+sBool RememberLogged(const sChar16* format) {
+  for (sInt i = 0; i < gLoggedCount; i++)
+    if (gLogged[i] == format) return false;
+  if (gLoggedCount == gLoggedSize) {
+    sInt size = sMax(16, gLoggedSize * 2);
+    const sChar16** grown = new const sChar16*[size];
+    for (sInt i = 0; i < gLoggedCount; i++) grown[i] = gLogged[i];
+    delete[] gLogged;
+    gLogged = grown;
+    gLoggedSize = size;
+  }
+  gLogged[gLoggedCount++] = format;
+  return true;
+}
+
+// Takes a format off the list if it is there. The last entry fills the gap, as the order has no
+// meaning.
+void ForgetLogged(const sChar16* format) {
+  for (sInt i = 0; i < gLoggedCount; i++) {
+    if (gLogged[i] == format) {
+      gLogged[i] = gLogged[--gLoggedCount];
+      return;
+    }
+  }
+}
 
 sBool IsLineEnd(sChar16 c) { return c == '\n' || c == '\r'; }
 
@@ -34,8 +67,11 @@
 
 void FreeTable(sChar16**& table) {
   if (!table) return;
-  for (sInt i = 0; i < sTEXT_COUNT; i++)
-    if (table[i] != gEmpty) delete[] table[i];
+  for (sInt i = 0; i < sTEXT_COUNT; i++) {
+    if (table[i] == gEmpty) continue;
+    ForgetLogged(table[i]);
+    delete[] table[i];
+  }
   delete[] table;
   table = nullptr;
 }
@@ -121,6 +157,8 @@
     sFatal("no language !!!");
 }
 
+// The freed texts are also forgotten as logged formats, so a text that does not fit its arguments is
+// logged once more after the next load.
 void FreeTexts() {
   FreeTable(textTableB);
   FreeTable(textTableA);
@@ -163,14 +201,8 @@
   sInt given = c ? 3 : b ? 2 : a ? 1 : 0;
   sInt n = TextConversions(format);
   if (n < 0 || n > given) {
-    // Formats are recognised by address, not content. Once 16 are remembered, a further one is
-    // logged on each call.
-    static const sChar16* logged[16];
-    static sInt loggedCount = 0;
-    sBool seen = false;
-    for (sInt i = 0; i < loggedCount; i++) seen = seen || logged[i] == format;
-    if (!seen) {
-      if (loggedCount < 16) logged[loggedCount++] = format;
+    // Screens format the same text again and again, so just its first misfit is logged.
+    if (RememberLogged(format)) {
       sChar narrow[128];
       sWStrToStr(narrow, format, sizeof(narrow));
       sLog("text used as a format does not fit its arguments, shown as it stands: %s\n", narrow);
